When a linked phrase changes its formatting halfway, for example when one word of it is bold, the HTML gives each run a link of its own. A reader then meets several links to the same place, and a keyboard user has to tab through all of them. A tracked insertion or deletion falls apart in the same way. Neighbouring runs that stand in the same link and under the same shown changes should come out inside one element. Footnote references and inline comments should stay outside of links and changes, and a run on its own should give the HTML it gives today.

A run is a stretch of a paragraph whose marks are the same, so a phrase that changes from plain to bold arrives as two runs even when one link covers all of it. markedText turns a single run into finished HTML: it wraps the text in its marks, then in an anchor if safeLink accepts the URL, then in ins and del when the options show all changes. htmlInline concatenates these finished strings. No step looks at the run before or after, and that is the cause of the problem.

Take two runs with the link guide.html, "user " without marks and "manual" in bold. Today they give <a href="guide.html">user </a><a href="guide.html"><strong>manual</strong></a>. That is two links to one target, read out twice by a screen reader and reached with two tab stops. The wanted result is <a href="guide.html">user <strong>manual</strong></a>.

Tracked changes show the same fault under ShownChanges::kAll. Suppose two runs inserted on 2024-05-06 by an unknown author, "a" with the link guide.html and " b" without a link. Today they give <ins title="2024-05-06"><a href="guide.html">a</a></ins><ins title="2024-05-06"> b</ins>, so one insertion looks like two. With the new code they give <ins title="2024-05-06"><a href="guide.html">a</a> b</ins>.

One way out is to merge equal neighbours in the finished string by cutting a closing tag that is followed by the same opening tag. I reject that, because it means parsing our own output, and nested elements make it fragile. Grouping the runs by link before rendering is cleaner, but changes lie around links, so it needs one grouping level for each kind of element.

I prefer a stack of open elements. For each run I compute the list of elements that its text stands in, outermost first, and compare it with the elements that are still open. The common beginning stays open, whatever follows it is closed from the inside out, and the rest of the new list is opened. Because elements are closed only from the end of the stack, the nesting is always correct, whatever order the runs come in.

I limit this to links, ins and del, and leave strong, em, sup, ruby and the other marks to markedText, run by run. Two strong elements side by side look and read like one, so sharing them gains little. It would also change far more of the output than the problem calls for. What hurts a reader is an element that can be followed or that carries a title.

The order of nesting has to stay as it is. At present the anchor is applied first, then ins, then del, so del is outermost and the anchor is innermost of the three. The new list names them from the outside, which means del, ins, a. A run on its own therefore gives the same bytes as before. One consequence is that a link whose first half is newly inserted and whose second half is not still splits, because the ins around the first half has to close and the anchor lies inside it. Placing the anchor outside of the changes would avoid that split, but it would also alter the HTML of single runs, so I keep the order.

Two elements count as the same when their name and their written attributes are equal. For a link this means the escaped URL that safeLink returns. For a change it means the title made from byline, which according to its contract gives the author and the day. Two insertions by one author on the same day, at different hours, therefore share one ins. I accept that, since today's output gives both the same title and nothing that a reader could tell apart is lost. Different authors or days give different titles and stay apart.

Footnote references need care. A reference contains an anchor of its own, and HTML does not allow an anchor inside another. Today the reference is appended after the run's anchor and changes have closed, so it is always outside. I keep that by writing it with an empty list of surrounding elements, which closes everything that is open. If the same link goes on after the reference, a new anchor opens, as it does now.

Inline comments follow the same rule. The small element stands behind the run today, outside of the link and the changes, and a remark by a reviewer should not become part of the link text or of an insertion. An empty list closes the open elements before the comment is written. With comments placed elsewhere or switched off, nothing is written at that point, so a commented run does not split the link without a visible reason.

Runs without text are the remaining trap. markedText returns an empty string for them so that no empty strong or link elements appear, and that has to stay true now that the link is opened elsewhere. putRun therefore looks at the marked text first and touches the open elements only when there is some. An empty run between two halves of a link neither opens an element nor closes the link. If such a run carries a footnote, its reference is still written.

At the end of a paragraph everything that is still open must close. htmlInline handles exactly one paragraph, so it creates the collector, passes each run to it and takes the finished string from it, and no element can leak into the next paragraph. Its signature stays, and so does what its callers may rely on: one balanced string for each paragraph. The page writer calls it for titles and paragraphs, and HTML tables are also used by the Markdown writer, so they probably gain from this as well.

Some smaller things have to follow. markedText no longer needs the writer options, since only the changes depended on them. The helper that built a whole ins or del element becomes one that describes the element, because its opening and closing tags are now written at different times. The comment at the top of the code says that ins and del are put around the text by markedText and names htmlRun, so it has to describe the new division of work.

Tests should pin down the two examples above with their exact output. Further cases worth having are two neighbouring runs with different links, which must stay two anchors, and two insertions by different authors, which must stay two ins elements. A footnote reference and an inline comment in the middle of a link should each show the anchor closed before them and opened again after them. An empty run between two linked ones should leave a single anchor, and a paragraph that ends inside a link should end with its closing tag. Existing expectations on single runs should hold as they stand. An exact expectation on neighbouring runs that share a link or a change would be the one kind to check first.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML fragments from runs, paragraphs, comments and tables, and every text path goes
  * through htmlEscaped, which cleans the text and turns markup characters into entities. markedText
- * wraps a run's escaped text from the inside out, so marks lie innermost and the ins and del of
- * tracked changes outermost. htmlRun then adds the footnote reference and any inline comments.
+ * wraps a run's escaped text in its marks, from the inside out. Links and the ins and del of
+ * tracked changes lie around the marks, and InlineHtml keeps them open for as long as the next run
+ * stands in the same ones. putRun adds the footnote reference and any inline comments outside them.
  * TableWriter pulls rows one at a time from a ShownTable and opens a thead or tbody only when the
  * group changes, closing the last one before the table ends.
  */
@@ -32,16 +33,70 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
-std::string changed(const char* name, const Change& change, const std::string& content) {
+// An element that neighbouring runs may share: a link, an insertion or a deletion.
+struct Wrapper {
+  std::string name;
+  std::string attributes;  // with a space in front; empty for none
+
+  bool operator==(const Wrapper&) const = default;
+};
+
+Wrapper changeWrapper(const char* name, const Change& change) {
   const std::string who = byline(change.author, change.date);
-  return std::string("<") + name + (who.empty() ? "" : " title=\"" + htmlEscaped(who) + "\"") +
-         ">" + content + "</" + name + ">";
-}
-
-// The text of a run between the tags of its marks, link and changes.
-std::string markedText(const Run& run, const WriterOptions& options) {
+  return {name, who.empty() ? "" : " title=\"" + htmlEscaped(who) + "\""};
+}
+
+// What the text of a run stands in, the outermost first.
+std::vector<Wrapper> wrappersOf(const Run& run, const WriterOptions& options) {
+  std::vector<Wrapper> wrappers;
+  if (options.changes == ShownChanges::kAll) {
+    if (run.deleted) wrappers.push_back(changeWrapper("del", *run.deleted));
+    if (run.inserted) wrappers.push_back(changeWrapper("ins", *run.inserted));
+  }
+  const std::string link = safeLink(run.link);
+  if (!link.empty()) wrappers.push_back({"a", " href=\"" + htmlEscaped(link) + "\""});
+  return wrappers;
+}
+
+// The HTML of a paragraph as it grows, with the wrappers that are still open at its end.
+class InlineHtml {
+ public:
+  // Adds html inside of the wrappers. Those that are open already, counted from the outermost, go
+  // on; the others that are open are closed, so without wrappers html stands outside of all.
+  void put(const std::vector<Wrapper>& wrappers, const std::string& html) {
+    std::size_t shared = 0;
+    while (shared < open_.size() && shared < wrappers.size() && open_[shared] == wrappers[shared])
+      ++shared;
+    closeTo(shared);
+    for (std::size_t index = shared; index < wrappers.size(); ++index) {
+      html_ += "<" + wrappers[index].name + wrappers[index].attributes + ">";
+      open_.push_back(wrappers[index]);
+    }
+    html_ += html;
+  }
+
+  // Closes what is open and gives the whole; nothing may be put after it.
+  std::string finish() {
+    closeTo(0);
+    return std::move(html_);
+  }
+
+ private:
+  void closeTo(std::size_t depth) {
+    while (open_.size() > depth) {
+      html_ += "</" + open_.back().name + ">";
+      open_.pop_back();
+    }
+  }
+
+  std::string html_;
+  std::vector<Wrapper> open_;  // the outermost first
+};
+
+// The text of a run between the tags of its marks.
+std::string markedText(const Run& run) {
   std::string html = htmlEscaped(run.text, true);
-  // A run without text gets no tags at all, so no empty strong or link elements appear; htmlRun
+  // A run without text gets no tags at all, so no empty strong or link elements appear; putRun
   // may still add its note reference and comments.
   if (html.empty()) return html;
   for (const Tag& tag : kTags)
@@ -49,30 +104,26 @@
   if (run.baseline == Baseline::kSuperscript) html = element("sup", html);
   if (run.baseline == Baseline::kSubscript) html = element("sub", html);
   if (!run.ruby.empty()) html = "<ruby>" + html + "<rt>" + htmlEscaped(run.ruby) + "</rt></ruby>";
-  const std::string link = safeLink(run.link);
-  if (!link.empty()) html = "<a href=\"" + htmlEscaped(link) + "\">" + html + "</a>";
-  if (options.changes == ShownChanges::kAll) {
-    if (run.inserted) html = changed("ins", *run.inserted, html);
-    if (run.deleted) html = changed("del", *run.deleted, html);
-  }
   return html;
 }
 
-std::string htmlRun(const Run& run, const WriterOptions& options, bool footnotes) {
-  std::string html = markedText(run, options);
+// The note reference is a link itself, and a link cannot hold another, so it stands outside of the
+// wrappers, as comments do. A run without text leaves open what is open.
+void putRun(const Run& run, const WriterOptions& options, bool footnotes, InlineHtml& output) {
+  const std::string text = markedText(run);
+  if (!text.empty()) output.put(wrappersOf(run, options), text);
   // The reference points at the aside that HtmlWriter::putFootnote gives the id note- plus the
   // same htmlId, and without a mark of its own the id is shown. Table cells pass footnotes as
   // false.
   if (footnotes && !run.footnote.empty()) {
     const std::string id = htmlId(run.footnote);
     const std::string mark = run.footnoteMark.empty() ? id : htmlEscaped(run.footnoteMark);
-    html += "<sup><a href=\"#note-" + id + "\">" + mark + "</a></sup>";
+    output.put({}, "<sup><a href=\"#note-" + id + "\">" + mark + "</a></sup>");
   }
   if (options.comments == CommentPlace::kInline) {
     for (const Comment& comment : run.comments)
-      html += "<small class=\"comment\">" + htmlComment(comment) + "</small>";
-  }
-  return html;
+      output.put({}, "<small class=\"comment\">" + htmlComment(comment) + "</small>");
+  }
 }
 
 // A cell without paragraphs falls back to its shown text. Otherwise paragraphs are joined by <br>,
@@ -219,10 +270,10 @@
 }
 
 std::string htmlInline(const Paragraph& paragraph, const WriterOptions& options, bool footnotes) {
-  std::string html;
+  InlineHtml html;
   for (const Run& run : shownRuns(paragraph, options.changes))
-    html += htmlRun(run, options, footnotes);
-  return html;
+    putRun(run, options, footnotes, html);
+  return html.finish();
 }
 
 std::string htmlComment(const Comment& comment) {
